The acquisition tests fill the pool only through the idle bound, with the main thread idle. The other half of the rule is untested: a busy main thread is limited by the concurrent bound alone, and an idle one by the smaller of the two bounds. A mistake there would go unnoticed. Run the existing full-pool, room-making, zero-bound and player-count cases under each way of limiting the pool, and cover what happens when the bound in force changes while players exist. Keep every present check. The shared cases may move to a suite name of their own.

The full-pool cases all limit the pool in the same way: they call `manager->setMaxPlayersAtIdleState(...)` and leave the main thread idle. That is one of three ways in which a bound can come into force. The contract of `PlayerManager` says that an idle main thread gets the smaller of `maxPlayersAtIdleState()` and `maxAllowedConcurrentPlayers()`, and that a busy one gets the concurrent bound. Nothing in these cases depends on the concurrent bound, because its default of 16 is far above the numbers they use.

The consequence is easy to see with the case where `b` takes the only player from `a`. Today it sets the idle bound to 1, so the bound in force is the smaller of 16 and 1, which is 1, and the list ends as "b 2". A pool that ignored the concurrent bound entirely would also arrive at 1 and pass. So would a pool that kept applying the idle bound after the main thread became busy, because the case never makes it busy.

The takeover rules themselves do not depend on where the bound comes from. Who loses a player, who receives the reuse error and which uses stay counted should be the same for any source of the limit. That makes these cases a natural fit for a value-parameterised fixture: the body states the rule once, and the parameter states which setting imposes the limit.

I therefore add an enum with three values and a fixture, `AcquisitionLimitTest`, whose `limitPlayers` turns a number into the right calls. The first value sets the idle bound, exactly as today. The second sets the concurrent bound while the main thread is idle, which leaves the idle bound at its default of 8. The third makes the main thread busy and then sets the concurrent bound.

For the busy variant I also set the idle bound to 0. A leftover value of 8 would prove little, because the tests use small numbers and a wrongly applied minimum would give the same answer. With 0, a pool that still consulted the idle bound would have no room at all. In the example above, the request for `b` would then be answered with the text in `kNoPlayer`, and the expected "b 2" would fail at once. The order matters too: the main thread becomes busy before the idle bound drops to 0, so a pool that already has players is not emptied on the way.

I considered copying each case and changing only the setter. That would triple the text and let the copies drift apart. I also considered looping over the settings inside each test, but then every round would have to reset the pool, the log and the list of kinds, and a failure would not say which setting broke. The fixture gives every combination a fresh pool, and the name function makes the setting part of the test name.

`limitPlayers` has one restriction, which I write down beside it. In the variant with two bounds in force, a number above 8 would be cut to the default idle bound. The cases I convert use 0, 1, 2, 3 and -3, so they stay below it. The negative number is safe in every variant, because the contract says that a negative bound empties the pool just as 0 does.

Every check in the converted cases stays as it is, and the first variant repeats the present setup exactly. What does change is the names: these cases now belong to a parameterised suite, so a filter on the old suite name no longer selects them. I accept that, since gtest does not allow one suite to mix the two fixture classes.

Some behaviour belongs to one particular setting, so I write it as ordinary cases. With default bounds and a busy main thread, sixteen requests get sixteen players and none is disturbed. The seventeenth takes the player of request 0, which fails with the text in `kReused`, while request 1 keeps waiting. A second case uses the pairs 2 and 3, then 3 and 2, for the concurrent and the idle bound. Three requests must leave two players both times, so the test fails if either bound is favoured over the other.

The choice of victim deserves more cases as well, since it is what a full pool is about. With room for two, requests for `a` and `b` and then another use of `a`, the request for `c` must take the player of `b`, because `a` has moved to the front. The list becomes "c 2, a 2", where one of the two uses of `c` is the one that the request for `b` left behind. Another case has `a` waiting and `b` idle, and there `c` takes the idle player although `a` is the older record.

The opposite result appears when the idle player is of the other type. If `a` waits on a local player, `b` is idle and local, and a streaming request for `s` arrives with room for two, the contract names the least recently used player of all, in use or not. So `a` loses its player while `b` sits idle, and the list is "s 2, b 0". This may look surprising to a reader, which is a good reason to pin it down: it is precisely the situation that `makeRoom` exists to avoid.

Bounds can also change while players exist, and setting any of them trims at once. Starting from "c 0, b 0, a 1", lowering the limit to 2 must drop `b`, lowering it to 1 must drop `c`, and only a limit of 0 may drop `a`, which is in use. When the main thread becomes idle the same trimming must follow, although no bound was set at that moment. In the case with an idle bound of 2, "d 0, c 0, b 0, a 1" becomes "d 0, a 1".

A trim and a takeover treat waiting requests differently. A request that loses its player to another video is failed with an error, but one whose player the pool drops is never answered. I check this by expecting `completions` to stay 0 after the trim, and by finishing the surviving load afterwards to show that the other request is still served. I look at the list and the completions here rather than at the log, because the precise teardown steps are not what these cases are about.

Two smaller points complete the picture. `makeRoom` must answer by the bound in force at the moment of the call, so with one player in use and an idle bound of 1 it says no, then yes while the main thread is busy, and no again afterwards. And a refusal must not stick: after a limit of 0 has turned a request away, raising the limit to 1 must let the same video load normally.

@@ -22,6 +22,54 @@
     "PlayerManager.maxPlayersAtIdleState";
 
 class PlayerManagerAcquisitionTest : public PoolTest {};
+
+// The settings that can be the one that limits the pool.
+enum class Limit {
+  AtIdleState,          // the idle bound, as the smaller one while the main thread is idle
+  ConcurrentWhileIdle,  // the concurrent bound, as the smaller one while the main thread is idle
+  ConcurrentWhileBusy,  // the concurrent bound, as the only one while the main thread is busy
+};
+
+std::string nameOfLimit(const testing::TestParamInfo<Limit>& info) {
+  switch (info.param) {
+    case Limit::AtIdleState:
+      return "AtIdleState";
+    case Limit::ConcurrentWhileIdle:
+      return "ConcurrentWhileIdle";
+    case Limit::ConcurrentWhileBusy:
+      break;
+  }
+  return "ConcurrentWhileBusy";
+}
+
+// What a full pool does must not depend on which setting made it full, so these tests run once for
+// each of them.
+class AcquisitionLimitTest : public PoolTest, public testing::WithParamInterface<Limit> {
+ protected:
+  // Allows `bound` players by the setting under test. Not for more than 8, the idle bound that
+  // ConcurrentWhileIdle leaves in force.
+  void limitPlayers(std::int64_t bound) {
+    switch (GetParam()) {
+      case Limit::AtIdleState:
+        manager->setMaxPlayersAtIdleState(bound);
+        break;
+      case Limit::ConcurrentWhileIdle:
+        manager->setMaxAllowedConcurrentPlayers(bound);
+        break;
+      case Limit::ConcurrentWhileBusy:
+        manager->setMainThreadIsIdle(false);
+        // It has no say now; if it had, the pool would allow no player at all.
+        manager->setMaxPlayersAtIdleState(0);
+        manager->setMaxAllowedConcurrentPlayers(bound);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, AcquisitionLimitTest,
+                         testing::Values(Limit::AtIdleState, Limit::ConcurrentWhileIdle,
+                                         Limit::ConcurrentWhileBusy),
+                         nameOfLimit);
 
 // With the main thread idle the working bound is the idle one, 8, and not the concurrent 16; an
 // empty pool describes itself as the empty string.
@@ -180,6 +228,37 @@
   EXPECT_EQ(list(), "c 1, a 1");
 }
 
+// A busy main thread lifts the bound from 8 to the concurrent 16; the seventeenth request takes
+// the player of request 0 and of nobody else.
+TEST_F(PlayerManagerAcquisitionTest, MakesPlayersUpToTheConcurrentBoundWhileTheMainThreadIsBusy) {
+  manager->setMainThreadIsIdle(false);
+  EXPECT_FALSE(manager->mainThreadIsIdle());
+  std::vector<RequestPtr> requests;
+  for (int i = 0; i < 16; ++i) requests.push_back(request(std::to_string(i)));
+  EXPECT_EQ(kinds.size(), 16u);
+  EXPECT_EQ(requests[0]->completions, 0);
+  requests.push_back(request("16"));
+  EXPECT_EQ(kinds.size(), 16u);
+  EXPECT_EQ(manager->playerCount(), 16);
+  EXPECT_EQ(requests[0]->errorText(), kReused);
+  EXPECT_EQ(requests[1]->completions, 0);
+}
+
+// Either bound can be the smaller one, and two players are allowed both times.
+TEST_F(PlayerManagerAcquisitionTest, TheSmallerBoundAppliesWhileTheMainThreadIsIdle) {
+  for (const auto& [concurrent, atIdle] : {std::pair{2, 3}, std::pair{3, 2}}) {
+    manager->setMaxAllowedConcurrentPlayers(concurrent);
+    manager->setMaxPlayersAtIdleState(atIdle);
+    const auto a = request("a");
+    const auto b = request("b");
+    const auto c = request("c");
+    EXPECT_EQ(manager->playerCount(), 2) << concurrent << " and " << atIdle;
+    EXPECT_EQ(a->errorText(), kReused);
+    EXPECT_EQ(b->completions, 0);
+    manager->removeAllPlayers();  // The next round starts with an empty pool.
+  }
+}
+
 // Only the idle bound of 8 applies while the main thread is idle; the ninth request takes video
 // 0's player, and the count of 2 includes the use of request 0, which lost its player.
 TEST_F(PlayerManagerAcquisitionTest, MakesPlayersUpToTheBound) {
@@ -192,8 +271,8 @@
 // With a bound of 2, a and alsoA share player 0 and b has player 1, so c takes player 0, the least
 // recently used one. The log shows the order: cancel, both waiting requests fail, then c's load
 // starts.
-TEST_F(PlayerManagerAcquisitionTest, AFullPoolTakesTheLeastRecentPlayerInUseAndFailsWhoWaitsForIt) {
-  manager->setMaxPlayersAtIdleState(2);
+TEST_P(AcquisitionLimitTest, AFullPoolTakesTheLeastRecentPlayerInUseAndFailsWhoWaitsForIt) {
+  limitPlayers(2);
   const auto a = request("a");
   const auto alsoA = request("a");
   const auto b = request("b");
@@ -209,8 +288,8 @@
 
 // With a bound of 1, b takes player 0 from a, which has already loaded; a holds a handle and is
 // not failed, and its handle now equals b's.
-TEST_F(PlayerManagerAcquisitionTest, AFullPoolTakesALoadedPlayerFromItsUsers) {
-  manager->setMaxPlayersAtIdleState(1);
+TEST_P(AcquisitionLimitTest, AFullPoolTakesALoadedPlayerFromItsUsers) {
+  limitPlayers(1);
   const auto a = loaded("a");
   const auto b = request("b");
   player(0)->finishLoad();
@@ -220,8 +299,8 @@
   EXPECT_EQ(list(), "b 1");
 }
 
-TEST_F(PlayerManagerAcquisitionTest, AFullPoolTakesTheLastPlayerWhateverItsType) {
-  manager->setMaxPlayersAtIdleState(1);
+TEST_P(AcquisitionLimitTest, AFullPoolTakesTheLastPlayerWhateverItsType) {
+  limitPlayers(1);
   makeIdle({"a"});
   // There is no room for a second player, so the streaming request takes the only player, the idle
   // local one.
@@ -230,9 +309,47 @@
   EXPECT_EQ(list(), "b 1");
 }
 
-TEST_F(PlayerManagerAcquisitionTest, UsesOfRequestsThatLostTheirPlayerStayCounted) {
+// a was requested first, but its second use moves it ahead of b, so c takes b's player. The use
+// of the failed request for b stays counted.
+TEST_P(AcquisitionLimitTest, AFullPoolSparesAPlayerThatWasHandedOutAgain) {
+  limitPlayers(2);
+  const auto a = request("a");
+  const auto b = request("b");
+  const auto alsoA = manager->player(video("a"), {});
+  ASSERT_TRUE(alsoA.success());
+  const auto c = request("c");
+  EXPECT_EQ(b->errorText(), kReused);
+  EXPECT_EQ(a->completions, 0);
+  EXPECT_EQ(list(), "c 2, a 2");
+}
+
+// The idle player of b is the more recent one, and it is still taken before the one a waits for.
+TEST_P(AcquisitionLimitTest, AFullPoolTakesAnIdlePlayerBeforeAnOlderOneInUse) {
+  limitPlayers(2);
+  const auto waiting = request("a");
+  makeIdle({"b"});
+  const auto c = request("c");
+  EXPECT_EQ(waiting->completions, 0);
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(list(), "c 1, a 1");
+}
+
+// Without makeRoom() an idle player of the other type does not help: the least recently used
+// player of all goes, although a request waits for it.
+TEST_P(AcquisitionLimitTest, AFullPoolPassesOverAnIdlePlayerOfTheOtherType) {
+  limitPlayers(2);
+  const auto waiting = request("a");
+  makeIdle({"b"});
+  const auto streaming = request(video("s"), {}, false);
+  EXPECT_EQ(waiting->errorText(), kReused);
+  EXPECT_EQ(streaming->completions, 0);
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(list(), "s 2, b 0");
+}
+
+TEST_P(AcquisitionLimitTest, UsesOfRequestsThatLostTheirPlayerStayCounted) {
   // Their player is out of the list while they fail, so that giving the use back finds nothing.
-  manager->setMaxPlayersAtIdleState(1);
+  limitPlayers(1);
   const auto a = request("a");
   const auto b = request("b");
   // a waited on the only player, so b took it from a and a failed with the reused text.
@@ -240,8 +357,8 @@
   EXPECT_EQ(list(), "b 2");
 }
 
-TEST_F(PlayerManagerAcquisitionTest, RemovingEveryPlayerClearsTheUsesOfRequestsThatLostTheirs) {
-  manager->setMaxPlayersAtIdleState(1);
+TEST_P(AcquisitionLimitTest, RemovingEveryPlayerClearsTheUsesOfRequestsThatLostTheirs) {
+  limitPlayers(1);
   const auto a = request("a");
   const auto b = request("b");
   ASSERT_EQ(list(), "b 2");
@@ -251,10 +368,10 @@
   EXPECT_EQ(list(), "a 1");
 }
 
-TEST_F(PlayerManagerAcquisitionTest, MakingRoomDropsAnIdlePlayerOfTheOtherKindWhenThePoolIsFull) {
+TEST_P(AcquisitionLimitTest, MakingRoomDropsAnIdlePlayerOfTheOtherKindWhenThePoolIsFull) {
   // Player 0 holds the waiting streaming video s, and players 1 and 2 hold the idle local videos a
   // and b, so the pool is at its bound of 3.
-  manager->setMaxPlayersAtIdleState(3);
+  limitPlayers(3);
   const auto streaming = video("s");
   const auto waiting = request(streaming, {}, false);
   makeIdle({"a", "b"});
@@ -272,8 +389,8 @@
   EXPECT_EQ(list(), "t 1, b 0, s 1");
 }
 
-TEST_F(PlayerManagerAcquisitionTest, MakingRoomDropsNothingWhereThereIsSome) {
-  manager->setMaxPlayersAtIdleState(2);
+TEST_P(AcquisitionLimitTest, MakingRoomDropsNothingWhereThereIsSome) {
+  limitPlayers(2);
   makeIdle({"a"});
   // One player against a bound of 2 leaves room, and nothing is dropped.
   EXPECT_TRUE(manager->makeRoom(*ScriptedAVPlayerItem::create(false))) << "below the bound";
@@ -288,15 +405,41 @@
   EXPECT_FALSE(manager->makeRoom(*ScriptedAVPlayerItem::create(false)));
   EXPECT_EQ(list(), "c 1, b 1");
   // With a bound of 0, room is refused even though nothing would need to be dropped.
-  manager->setMaxPlayersAtIdleState(0);
+  limitPlayers(0);
   EXPECT_FALSE(manager->makeRoom(*ScriptedAVPlayerItem::create(true))) << "none is allowed";
 }
 
-TEST_F(PlayerManagerAcquisitionTest, ABoundOfZeroAnswersThatNoPlayerIsAvailable) {
+// One player in use fills a pool with an idle bound of 1, but not one with a concurrent bound of
+// 16.
+TEST_F(PlayerManagerAcquisitionTest, MakingRoomGoesByTheBoundInForce) {
+  manager->setMaxPlayersAtIdleState(1);
+  const auto a = loaded("a");
+  const auto item = ScriptedAVPlayerItem::create(true);
+  EXPECT_FALSE(manager->makeRoom(*item));
+  manager->setMainThreadIsIdle(false);
+  EXPECT_TRUE(manager->makeRoom(*item));
+  manager->setMainThreadIsIdle(true);
+  EXPECT_FALSE(manager->makeRoom(*item));
+  EXPECT_EQ(list(), "a 1");
+}
+
+TEST_P(AcquisitionLimitTest, ARaisedBoundServesAVideoThatWasRefused) {
+  limitPlayers(0);
+  const auto refused = request("a");
+  EXPECT_EQ(refused->errorText(), kNoPlayer);
+  limitPlayers(1);
+  const auto again = request("a");
+  EXPECT_EQ(again->completions, 0);
+  player(0)->finishLoad();
+  EXPECT_TRUE(again->handle());
+  EXPECT_EQ(list(), "a 1");
+}
+
+TEST_P(AcquisitionLimitTest, ABoundOfZeroAnswersThatNoPlayerIsAvailable) {
   // A bound of zero and a negative bound behave alike: the request is answered inside the call
   // with the shared no-op command, and no player is made.
   for (const std::int64_t bound : {0L, -3L}) {
-    manager->setMaxPlayersAtIdleState(bound);
+    limitPlayers(bound);
     const auto a = request("a");
     EXPECT_EQ(a->completions, 1);
     EXPECT_EQ(a->errorText(), kNoPlayer);
@@ -329,13 +472,56 @@
 
 // playerCount counts records whether idle or in use: a and b are idle, and c is a streaming
 // request that makes a third player. Lowering the bound to 1 trims the count to 1.
-TEST_F(PlayerManagerAcquisitionTest, TellsHowManyPlayersThereAre) {
+TEST_P(AcquisitionLimitTest, TellsHowManyPlayersThereAre) {
   EXPECT_EQ(manager->playerCount(), 0);
   makeIdle({"a", "b"});
   const auto c = request(video("c"), {}, false);
   EXPECT_EQ(manager->playerCount(), 3);
+  limitPlayers(1);
+  EXPECT_EQ(manager->playerCount(), 1);
+}
+
+// a is the least recently used player, but it is in use, so it outlasts the idle b and c. Whoever
+// waits for a player that is dropped hears nothing.
+TEST_P(AcquisitionLimitTest, LoweringTheBoundDropsIdlePlayersBeforeThoseInUse) {
+  limitPlayers(3);
+  const auto waiting = request("a");
+  makeIdle({"b", "c"});
+  ASSERT_EQ(list(), "c 0, b 0, a 1");
+  limitPlayers(2);
+  EXPECT_EQ(list(), "c 0, a 1");
+  limitPlayers(1);
+  EXPECT_EQ(list(), "a 1");
+  limitPlayers(0);
+  EXPECT_EQ(manager->playerCount(), 0);
+  EXPECT_EQ(waiting->completions, 0);
+}
+
+// No bound is set at the moment of the trim: the idle bound of 2 comes into force when the main
+// thread becomes idle.
+TEST_F(PlayerManagerAcquisitionTest, AMainThreadThatBecomesIdleTrimsThePool) {
+  manager->setMaxPlayersAtIdleState(2);
+  manager->setMainThreadIsIdle(false);
+  const auto a = loaded("a");
+  makeIdle({"b", "c", "d"});
+  ASSERT_EQ(list(), "d 0, c 0, b 0, a 1");
+  manager->setMainThreadIsIdle(true);
+  EXPECT_EQ(list(), "d 0, a 1");
+}
+
+// Unlike a request that loses its player to another video, one whose player is trimmed away is
+// not failed. The remaining player still serves its own request.
+TEST_F(PlayerManagerAcquisitionTest, TrimmingAPlayerInUseDoesNotAnswerWhoWaitsForIt) {
   manager->setMaxPlayersAtIdleState(1);
-  EXPECT_EQ(manager->playerCount(), 1);
+  manager->setMainThreadIsIdle(false);
+  const auto a = request("a");
+  const auto b = request("b");
+  ASSERT_EQ(list(), "b 1, a 1");
+  manager->setMainThreadIsIdle(true);
+  EXPECT_EQ(list(), "b 1");
+  EXPECT_EQ(a->completions, 0);
+  player(1)->finishLoad();
+  EXPECT_TRUE(b->handle());
 }
 
 TEST_F(PlayerManagerAcquisitionTest, DequeueTakesTheLeastRecentIdleRecordOfTheTypeOutOfTheList) {
